The Tamblin window test states the same facts in several places. The folder dialog's minimum size stands in the wait condition and again in its failure message, and the depth of the button row is buried in both that height and the click position. Both timeout messages assemble the same window list and program output by hand, and the scan window's size check is mixed into the polling loop. Please state each of these facts once, so that a layout change in Tamblin needs one correction here. Checks, time limits and failure texts must stay as they are.

The test waits for the folder dialog with a condition that compares `dialogs[0].width` with 500 and `dialogs[0].height` with 340, and the failure message repeats "500 x 340" as literal text. Nothing ties the two together. If the dialog grows and someone adjusts only the condition, the message tells the next reader that the test waited for a size it no longer checks. That is the kind of mistake nobody notices until a failure has to be understood.

The number 340 also hides a second fact. The comment above the test says that the folder list is 500 x 300 with its buttons below, and the comment at the click says that "Scan" sits in the bottom 40 pixels. So 340 is the list plus the button row, and the 20 subtracted from `dialogArea.getBottom()` is half of that row. Three literals depend on one layout decision, and a reader has to work out the connection alone.

The scan window has a similar problem in another form. The polling lambda stores every window it sees in `seen` and, in the same loop, accumulates `scanWindowShown` from a comparison with 520 and 200. The flag is entirely derivable from `seen`, since each window that can set it has just been pushed there. Keeping both means that the lambda mutates two outer variables where one is enough.

I give the sizes a small type, `ContentSize`, with `fitsIn` for the comparison and `toString` for the message. `folderDialogSize` is built from 500 and the sum of `folderListHeight` and `buttonRowHeight`, and `scanWindowSize` is 520 x 200. I considered plain integer constants, but the paired width and height comparison would then still be written twice, and the message would still have to join the two numbers itself. `juce::Rectangle<int>` could carry the sizes too, but its `contains` also considers position, which plays no part in this question.

The comparisons must keep their exact bounds. Both present conditions use `>=` on each dimension, because the X window may include a frame around the content, and `fitsIn` does the same. The requirement that exactly one dialog exists is a separate matter, so `dialogs.size() == 1` stays in the wait condition. It also has to come first, since it guards the access to `dialogs[0]`.

Take a dialog at x 390, y 330 that is exactly 500 wide and 340 high. Today both comparisons hold, the centre is at x 640 and the bottom at y 670, so the click goes to 590, 650. With the named sizes, `fitsIn` accepts the same window, and `buttonRowHeight / 2` is 20, so the click lands on the same point. A dialog 339 high is refused before and after. The horizontal offset of 50 stays a literal beside its comment, because it occurs once and is not derived from the row height.

For the scan window, suppose that the polls see one window of 200 x 200 and later one of 524 x 228. Today the flag stays false after the first and becomes true at the second. In the new form both windows are in `seen`, and `std::any_of` finds the second one once the program has ended. If the largest window seen were 519 x 200, both forms would answer false. An empty `seen` also gives false both ways, so a scan window that never appeared still fails the expectation.

The moment of evaluation changes slightly, and I checked that this is harmless. The flag is read only in the expectation after `ASSERT_TRUE (ended)`, so nothing needs it while polling is still going on. If that assertion fails, the test returns before the flag matters, exactly as today. The expectation keeps its message, which describes the windows in `seen`. The standard algorithm needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

Both timeout assertions end with the list from `XWindows::list()`, a newline and `process.describe()`. I put that ending into `windowsAndOutput`, which takes the process by const reference; `TimedProcess::describe` is a const member, so that works. The call stays on the streaming side of the assertion, which googletest evaluates only on failure, so a passing run does not query the X server any more than before. The introductory words differ between the two messages, so they stay at their assertions, and the resulting text is the same, including "500 x 340" from `toString`.

`screenArea` is a hand-written union of the `totalArea` of every display, with a special case for the first one. JUCE offers this directly: `getTotalBounds (false)` on the displays object gives the bounds of the total areas, while `true` would restrict it to the user areas. The argument matters, because the user area can leave out panels and would make the position check stricter. For displays of 1280 x 1024 at the origin and 1920 x 1080 beside it at x 1280, both ways give an area 3200 wide and 1080 high. Next to it, `areaOf` turns an X window into a rectangle, so the test no longer needs an alias just to copy four fields.

I leave the process start, the wait limits and the exit status check alone. It would be possible to wrap the whole wait and assert sequence in one helper as well, but the two waits differ in what they collect, and a fatal googletest assertion inside a helper returns only from that helper. The test would then need extra checks after each call, which is more machinery than the duplication deserves.

No new test case is called for, since the test itself is what becomes simpler. What has to hold is that it still demands one dialog of at least 500 x 340 wholly on the screen, a click that starts the scan, a scan window of at least 520 x 200 at some moment, and a clean exit. Each of these still has its own assertion. The failure messages are worth checking by temporarily raising `folderDialogSize`: the text should then name the raised size without further changes.

@@ -9,10 +9,28 @@
 #include "ui/FakeMouse.h"
 #include "ui/shell/VelarionProcess.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace
 {
 constexpr int timeLimitMs = TestHelpers::generousMs (5000);
+
+/** The size of a window's content: the window itself may be larger, by its
+    frame. */
+struct ContentSize
+{
+    int width, height;
+
+    bool fitsIn (const XWindows::Window& w) const { return w.width >= width && w.height >= height; }
+    juce::String toString() const { return juce::String (width) + " x " + juce::String (height); }
+};
+
+// The folder dialog holds the folder list and, below it, the row of its
+// buttons.
+constexpr int folderListHeight = 300;
+constexpr int buttonRowHeight = 40;
+constexpr ContentSize folderDialogSize { 500, folderListHeight + buttonRowHeight };
+constexpr ContentSize scanWindowSize { 520, 200 };
 
 juce::String describe (const std::vector<XWindows::Window>& windows)
 {
@@ -23,12 +41,21 @@
     return seen.joinIntoString (", ");
 }
 
+/** The windows of the display, then the program's outputs, for the messages
+    of waits that ran out. */
+juce::String windowsAndOutput (const TimedProcess& process)
+{
+    return describe (XWindows::list()) + "\n" + process.describe();
+}
+
+juce::Rectangle<int> areaOf (const XWindows::Window& w)
+{
+    return { w.x, w.y, w.width, w.height };
+}
+
 juce::Rectangle<int> screenArea()
 {
-    juce::Rectangle<int> area;
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        area = area.isEmpty() ? display.totalArea : area.getUnion (display.totalArea);
-    return area;
+    return juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
 }
 } // namespace
 
@@ -72,38 +99,33 @@
     const bool dialogShown = VelarionProcess::waitUntil (
         [&] {
             dialogs = XWindows::named ("Select folders to scan...", pid);
-            return dialogs.size() == 1 && dialogs[0].width >= 500 && dialogs[0].height >= 340;
+            return dialogs.size() == 1 && folderDialogSize.fitsIn (dialogs[0]);
         },
         timeLimitMs);
-    ASSERT_TRUE (dialogShown) << "waited for the folder dialog at 500 x 340 or more; Tamblin's windows: "
-                              << describe (XWindows::list()) << "\n"
-                              << process.describe();
-    const auto& dialog = dialogs[0];
-    const juce::Rectangle<int> dialogArea (dialog.x, dialog.y, dialog.width, dialog.height);
+    ASSERT_TRUE (dialogShown) << "waited for the folder dialog at " << folderDialogSize.toString()
+                              << " or more; Tamblin's windows: " << windowsAndOutput (process);
+    const auto dialogArea = areaOf (dialogs[0]);
     EXPECT_TRUE (screenArea().contains (dialogArea)) << describe (dialogs);
 
     // "Scan" and "Cancel" sit side by side, centred under the list: "Scan"
-    // is the left one, in the bottom 40 pixels.
-    const juce::Point<int> scanButton (dialogArea.getCentreX() - 50, dialogArea.getBottom() - 20);
+    // is the left one, clicked at half the height of the button row.
+    const juce::Point<int> scanButton (dialogArea.getCentreX() - 50, dialogArea.getBottom() - buttonRowHeight / 2);
     mouse.click (scanButton);
 
-    // The scan window, while the scan runs: 520 x 200 inside its frame.
+    // The scan window as each look finds it, while the scan runs.
     std::vector<XWindows::Window> seen;
-    bool scanWindowShown = false;
     const bool ended = VelarionProcess::waitUntil (
         [&] {
-            for (const auto& w : XWindows::named ("Tamblin", pid))
-            {
-                seen.push_back (w);
-                scanWindowShown = scanWindowShown || (w.width >= 520 && w.height >= 200);
-            }
+            const auto now = XWindows::named ("Tamblin", pid);
+            seen.insert (seen.end(), now.begin(), now.end());
             return ! process.isRunning();
         },
         timeLimitMs);
     ASSERT_TRUE (ended) << "waited for Tamblin to end after \"Scan\" was clicked at " << scanButton.toString()
-                        << "; its windows: " << describe (XWindows::list()) << "\n"
-                        << process.describe();
+                        << "; its windows: " << windowsAndOutput (process);
     EXPECT_TRUE (process.exitedWith (0)) << process.describe();
+    const bool scanWindowShown =
+        std::any_of (seen.begin(), seen.end(), [] (const auto& w) { return scanWindowSize.fitsIn (w); });
     EXPECT_TRUE (scanWindowShown) << "the scan window as seen: " << describe (seen);
     // On a bare X server (the test display resets when its last client
     // goes) the framework's window-manager atoms exist only because Tamblin
